In the fork server, the code that reads a request is mixed into the loop that forks and reports. It counts zero bytes to find the end of the request, then scans the buffer again to find where the second string starts. Make request reading a separate, simpler step, so that the serving loop is easier to follow. The protocol, size limit and exit codes must stay the same.

A request is two zero-terminated strings, the root folder and the standard error file. The present loop in forkserver_start does not read it in those terms. It reads single bytes into request, increments zeros at each zero byte, and stops when zeros reaches 2. By then the position of the second string has been passed and forgotten, so strlen(request) + 1 works it out again. The result is correct, but the reader has to keep len, zeros and the later strlen in mind together, in the same body that goes on to fork and write the pid.

I want a helper, read_string, that reads one string from kRequestFd and returns its length including the terminating zero. Calling it twice matches the shape of the request, and the first return value is exactly the offset of err_path. That makes both the zeros counter and the second scan unnecessary. I considered moving the whole loop into a function unchanged, but that would only relocate the counter and the strlen. Reading each string into its own buffer would also be simple, but it would change the limit, because today both strings share the 8192 bytes of request. So the second call gets the space that the first one left, sizeof request - root_size.

Take a request with root "/t/r1" and error file "/t/e", which is 11 bytes with both zeros. At present the loop ends with len at 11 and zeros at 2, and strlen gives 5, so err_path is request + 6. With the helper, the first call returns 6, err_path is again request + 6, and the second call may use up to 8186 bytes and consumes the remaining 5. The same bytes are read from the descriptor, still one at a time, so nothing belonging to a following request is taken early.

The boundary needs care. If root with its zero fills all 8192 bytes, the present code finds len equal to sizeof request before the next read and exits with 2. In the new code the second call receives a size of 0, and its check before the read exits with 2 as well. Two strings that together take exactly 8192 bytes are still accepted. End of input or a read error exits with 0 in either string, and EINTR retries the read as before. I keep the _exit calls inside the helper, since the server has nothing to do without a complete request and the loop then needs no error branch.

The strlen call is probably the only reason for including cstring, so that include can go too; a build will confirm it. A test should send two requests in a row and check that each child gets its own root and error file. It should also cover a request of exactly 8192 bytes, one that is a byte longer, and a descriptor closed after the first string, checking the exit codes 2 and 0 for the last two.

@@ -18,12 +18,25 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 const int kRequestFd = 198;
 const int kStatusFd = 199;
+
+// Reads one zero-terminated string of a request into buf and returns its
+// length, the zero included.  Ends the server if the string does not fit
+// (status 2) or the driver has closed its end (status 0).
+size_t read_string(char* buf, size_t size) {
+    size_t len = 0;
+    for (;;) {
+        if (len >= size) _exit(2);
+        ssize_t n = read(kRequestFd, buf + len, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(0);
+        if (buf[len++] == '\0') return len;
+    }
+}
 
 bool write_int(int value) {
     const char* p = (const char*)&value;
@@ -66,18 +79,11 @@
     (void)keep;
     static char request[8192];
     for (;;) {
-        size_t len = 0;
-        int zeros = 0;
-        while (zeros < 2) {
-            if (len >= sizeof request) _exit(2);
-            ssize_t n = read(kRequestFd, request + len, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(0);
-            if (request[len] == '\0') zeros++;
-            len++;
-        }
+        // Both strings share the one buffer, the second right after the first.
+        size_t root_size = read_string(request, sizeof request);
+        read_string(request + root_size, sizeof request - root_size);
         const char* root = request;
-        const char* err_path = request + strlen(request) + 1;
+        const char* err_path = request + root_size;
         pid_t pid = fork();
         if (pid < 0) _exit(3);
         if (pid == 0) {
